The tests say little about how a chosen language affects finding files by bare name. A comment claims that `FindFile` would prefer `settings_de.txt` over the save, but no check confirms it. Nothing pins down whether a localized file in the data folder beats a plain per-user file, or what happens when a language has no variant.

Please cover these cases: names with folders in front and in other letter case, fallback to the plain file, switching and clearing the language, exact lookup, and a freshly saved variant. Existing checks must stay, and the engine itself should not change.

Two rules decide which file a bare name gives. One is folder precedence: a per-user file hides a data file of the same name. The other is language: with a code in `LanguageCode`, `FindFile` tries the localized variant first and then the name itself. Each rule is easy to state alone, but the tests hardly say what happens when they meet, and that is where a later change to the lookup could quietly go wrong.

The clearest gap is in the save test. Its comment says that with "de" set, `FindFile` would prefer `settings_de.txt`, and that `FindSaveFile` must ignore the language. That contrast gives the test its meaning, yet only a comment states it. If the language stopped having any effect, the save checks could still pass, because there would be nothing left to ignore. One check that `FoundPath("settings.txt")` gives the per-user `settings_de.txt` turns the premise into something the test verifies, and the comment can then point to it.

The table of bare names has a similar limit. Every row is looked up without a language, so the rows with slashes, backslashes and a drive in front never go through the step that builds a localized name. With "de" set and no German file present, `C:\any\level001.lvl` should first miss as a German name and then fall back to the same file as before. `level001` without its extension, and the empty name, should still give "(none)". Running each row a second time with "de" covers this at the cost of one more expectation.

To do that neatly I want a small fixture helper, `FoundPathIn`, which takes a language and a name. It stores the current `LanguageCode`, sets the requested one, calls `FoundPath` and puts the old code back. Assigning the global inside each loop would also work, but then every row would depend on the language the previous one left behind, and the plain expectation in the same loop body would run with "de" from the second row on. Adding a defaulted language parameter to `FoundPath` is worse, because a call without it would either clear a language the test had set or need a special marker for "leave it alone". A separate helper keeps the existing calls exactly as they are.

The interaction of the two rules deserves its own test. I put a plain `strings.txt` in both folders, a German variant only in a data subfolder, and a French variant in both places, with the per-user copy in a subfolder. `FindFile` is declared as trying the localized variant before the name itself, so the language has to win over the folder. Asking for `strings.txt` in "de" must therefore give the data folder's `text/Strings_DE.txt`, although the per-user folder has a plain file of that name. In "fr" both folders hold the variant, so folder precedence applies again and the per-user copy wins.

Two further rows keep the fallback honest. "it" has no variant anywhere, so the lookup must end at the per-user plain file and not at some other language's. A name with no file at all must still give "(none)" with a language set. The German file on the disk has its suffix in capitals, and one row asks for `STRINGS.txt` while another puts `x/y\` in front. Localized names thus get the same treatment of letter case and folders as plain ones.

The last step of that test writes `strings_de.txt` through `UserRoot`. A new save is indexed as it is written, and a file directly in the per-user folder is found ahead of others of its name. Before the write, "de" gives the data folder's file; after it, "de" must give the per-user `strings_de.txt` with no second `Mount`. I compare paths here and not contents, since the question is which file won.

The existing localization test needs a few additions as well. `LocalizedFileName` is checked only with "de" set, where `Strings.TXT` becomes `Strings_de.txt`, extension in lower case. Without a language it is declared to return the name itself, so `Strings.TXT` has to come back unchanged, capitals included. That is worth a check, because an implementation that always took the name apart and put it together again could lower-case the extension even there.

At the end of the same test, "de" is still set, which suits two more checks. `FindExact("strings.txt")` must give the plain file, since that call has no language step. Asking `FindFile` for `strings_de.txt` by its own name must find it after the doubly suffixed name misses. Setting "fr" and then clearing the code must both bring back "plain", which shows that the German result was not remembered from an earlier search. I guard the `FindExact` result with `ASSERT_NE` so that a miss fails cleanly and does not dereference null.

I deliberately leave byte caching and releasing out of this. Those calls probably resolve names through the same lookup, but that would have to be checked first, and it is a separate question from which file wins. All the new expectations rest on the declared behaviour of the lookup functions and on rules the tests already rely on, so nothing in the engine needs to change.

@@ -27,6 +27,16 @@
   std::string FoundPath(const std::string& name) const {
     FileNode* file = FileSystemInstance.FindFile(name);
     return file ? file->FullPath() : "(none)";
+  }
+
+  // FoundPath with a language set for this one lookup. The language set before is put back, so the
+  // checks after it are not affected.
+  std::string FoundPathIn(const std::string& language, const std::string& name) const {
+    const std::string previous = FileSystemInstance.LanguageCode;
+    FileSystemInstance.LanguageCode = language;
+    std::string path = FoundPath(name);
+    FileSystemInstance.LanguageCode = previous;
+    return path;
   }
 
   MountedFolders Folders;
@@ -67,6 +77,8 @@
   };
   for (const Case& row : cases) {
     EXPECT_EQ(FoundPath(row.Name), row.Found ? expected : "(none)") << row.Name;
+    // No file here has a German variant, so each name has to fall back to the same result.
+    EXPECT_EQ(FoundPathIn("de", row.Name), row.Found ? expected : "(none)") << row.Name << " in German";
   }
 }
 
@@ -99,9 +111,10 @@
   Folders.User.WriteFile("settings_de.txt", "no save has a language");
   EXPECT_EQ(FileSystemInstance.FindSaveFile("settings.txt"), nullptr) << "nothing is mounted yet";
   Folders.Mount();
-  // With this language FindFile would prefer settings_de.txt. FindSaveFile must ignore the
-  // language and still give Settings.TXT.
+  // With this language FindFile prefers settings_de.txt, as the first check makes sure.
+  // FindSaveFile must ignore the language and still give Settings.TXT.
   FileSystemInstance.LanguageCode = "de";
+  EXPECT_EQ(FoundPath("settings.txt"), Folders.User.Path() + "/settings_de.txt");
   struct Case {
     std::string Name;
     std::string Found;
@@ -158,6 +171,7 @@
   Folders.Data.WriteFile("tutorial.txt", "plain tutorial");
   Folders.Mount();
   EXPECT_EQ(Folders.ReadText("strings.txt", false), "plain");
+  EXPECT_EQ(FileSystemInstance.LocalizedFileName("Strings.TXT"), "Strings.TXT") << "no language, no change";
 
   // The language is looked at on each search, so setting it after Mount is enough and no new scan
   // is needed.
@@ -169,6 +183,51 @@
   EXPECT_EQ(FileSystemInstance.LocalizedFileName("Strings.TXT"), "Strings_de.txt");
   EXPECT_EQ(FileSystemInstance.LocalizedFileName("readme"), "readme_de.");
   EXPECT_EQ(FileSystemInstance.FindFile(""), nullptr);
+
+  // FindExact has no language step, and a variant can also be asked for by its own name.
+  const FileNode* exact = FileSystemInstance.FindExact("strings.txt");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->Name, "strings.txt");
+  EXPECT_EQ(FoundPath("strings_de.txt"), Folders.Data.Path() + "/strings_de.txt");
+
+  // A language without a variant gives the plain file, not the one of the language before.
+  FileSystemInstance.LanguageCode = "fr";
+  EXPECT_EQ(Folders.ReadText("strings.txt", false), "plain");
+  FileSystemInstance.LanguageCode.clear();
+  EXPECT_EQ(Folders.ReadText("strings.txt", false), "plain");
+}
+
+TEST_F(FileSystemTest, TheLanguageCountsBeforeTheOrderOfTheFolders) {
+  Folders.Data.WriteFile("strings.txt", "data");
+  Folders.Data.WriteFile("text/Strings_DE.txt", "data german");
+  Folders.Data.WriteFile("strings_fr.txt", "data french");
+  Folders.User.WriteFile("strings.txt", "user");
+  Folders.User.WriteFile("mods/strings_fr.txt", "user french");
+  Folders.Mount();
+  const std::string data = Folders.Data.Path();
+  const std::string user = Folders.User.Path();
+  struct Case {
+    std::string Language;
+    std::string Name;
+    std::string Found;
+  };
+  // The German variant lies only in the data folder and still wins over the plain per-user file.
+  // Where both folders have the variant, the per-user one wins as usual.
+  const std::vector<Case> cases = {
+      {"", "strings.txt", user + "/strings.txt"},
+      {"de", "strings.txt", data + "/text/Strings_DE.txt"},
+      {"de", "STRINGS.txt", data + "/text/Strings_DE.txt"},
+      {"de", "x/y\\strings.txt", data + "/text/Strings_DE.txt"},
+      {"fr", "strings.txt", user + "/mods/strings_fr.txt"},
+      {"it", "strings.txt", user + "/strings.txt"},
+      {"de", "absent.txt", "(none)"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(FoundPathIn(row.Language, row.Name), row.Found) << row.Language << " " << row.Name;
+  }
+
+  ASSERT_TRUE(FileSystemInstance.UserRoot.WriteTextFile("strings_de.txt", "saved german", false));
+  EXPECT_EQ(FoundPathIn("de", "strings.txt"), user + "/strings_de.txt") << "a saved variant is found at once";
 }
 
 TEST_F(FileSystemTest, EqualNamesResolveTheSameOnEveryMachine) {
